The PNG reader throws away the image offset that a file can carry in its oFFs chunk, so a cropped layer loses its position and the picture always starts at 0,0. Please carry that offset into the picture's origin. Offsets in pixels should be taken as they stand. Offsets in micrometres should be converted with the pixel density the file declares, and the reading notes should mention the conversion. An offset that cannot be used should leave the origin at zero and say why in the notes, and must not make the file unreadable.

The PNG format has an ancillary chunk, oFFs, that says where the image lies on a page, and picture already has origin_x and origin_y for that kind of information. The two never meet today. The table ignored_chunks names oFFs among the chunks to be skipped unread, and decode sets only the layout and pic.straight around the call to allocate. Both origin fields therefore keep their default of 0, and a layer that was cropped and saved with its position comes out at the corner.

The comment above the table says that it lists the ancillary chunks the picture does not use. For oFFs that is no longer a good description, because the picture does have a place for it. So the chunk has to leave the table, and libpng's own handler can then parse it. I prefer that to finding the chunk by hand in the input bytes, since libpng already deals with length, checksum and ordering, and png_get_oFFs returns the two signed values and their unit.

The unit needs some care. An oFFs chunk counts either in pixels or in micrometres, and a micrometre value means nothing to a pixel origin without a density. That density is in pHYs, which the table also skips, so pHYs has to leave the table too. It is consulted only when the offset is in micrometres, so a file that has pHYs but no oFFs still gets origin 0,0 and no note. Copying the numbers without looking at the unit would be shorter, but it would turn one inch into an origin of 25400 pixels.

Take a file with a pixel offset of 120,-40. Under the present lines the chunk is skipped and the origin stays 0,0. Under the new lines the origin is 120,-40, with no note, because nothing was interpreted. Negative values are legal in oFFs and fit the signed int32_t fields, so they pass through unchanged.

Now take an offset of 25400,0 micrometres with a density of 11811 pixels per metre on both axes, which is about 300 per inch. The product divided by a million is 299.9994, and rounding to nearest gives 300,0. Truncation would give 299, which is why I round. Today the same file gives 0,0. I do the arithmetic in double, because the offset and the density are both 32-bit values and their product can be too large for 32-bit arithmetic. The conversion also adds a note with both pairs of numbers, so that a user of the verbose line can see where the origin came from.

Some offsets cannot be used. One in micrometres may come without pHYs, with a pHYs whose unit is not the metre, or with a density of zero. The chunk may also give a unit that is neither of the two known ones. In addition, the offset in pixels may be so large that the picture's far edge no longer fits in a signed 32-bit number, and code that adds width to origin_x could then make no sense of it. In these cases I leave the origin at 0,0 and push a line onto notes. Throwing bad_input would be wrong, because the pixels are fine and such a file reads today. I also drop both coordinates when only one is out of range, since half a position is misleading.

The range test is easy to get wrong by one, so I state it in terms of the far edge: the offset plus the side may be at most INT32_MAX. For a picture one pixel wide, an x offset of 2147483646 is accepted and 2147483647 is refused with a note. The lower bound is INT32_MIN itself.

The place for the call is right after allocate has set the size, because the range test needs pic.width and pic.height. Placing it there also means that allocate cannot reset the origin afterwards. The helper asks libpng only for values it has already stored, and it returns before any further decoding, so no string of the helper's is alive if libpng later jumps back to the setjmp in decode. The number of table entries is probably computed from the size of the array, so shortening the string should need no second change, but I will check that.

One point rests on code elsewhere. PNG measures the y offset downwards from the top, and picture keeps its rows top row first, so I copy the sign as it is. The native writer probably reads origin_y the same way, but that still has to be checked against it.

Tests should pin down the pixel case with a negative coordinate, the 25400 micrometre case that rounds to 300, and a micrometre offset without pHYs, which must give 0,0 and a note. A file without oFFs must keep origin 0,0 and gain no note, whether or not it has pHYs. A pair at the upper limit, one accepted and one refused, covers the range test.

@@ -1,8 +1,11 @@
 // PNG reader through libpng: every colour type, 8 and 16 bits, palettes and tRNS, interlaced or not.
+// An image offset (oFFs) becomes the origin of the picture.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,9 +75,10 @@
   std::free(p);
 }
 
-// Ancillary chunks that the picture does not use are skipped unread; tRNS is kept.
+// Ancillary chunks that the picture does not use are skipped unread; tRNS and oFFs are kept, and pHYs for
+// the sake of an oFFs in micrometres.
 const png_byte ignored_chunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0pCAL\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
 struct png_state {
@@ -84,6 +88,48 @@
   std::vector<png_bytep> rows;
   ~png_state() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// One oFFs coordinate in whole pixels. per_metre is the pixel density for an offset in micrometres, 0 for
+// one that already counts pixels. False when the picture's far edge would not fit in 32 signed bits.
+bool offset_to_pixels(png_int_32 offset, png_uint_32 per_metre, uint32_t side, int32_t &out) {
+  double v = per_metre ? std::round(double(offset) * per_metre / 1e6) : double(offset);
+  if (v < double(INT32_MIN) || v > double(INT32_MAX) - side) return false;
+  out = int32_t(v);
+  return true;
+}
+
+// Sets the origin from oFFs, x to the right and y down. An offset that cannot be used leaves the origin
+// alone and is only noted: the pixels are good without it.
+void place_picture(const png_state &st, picture &pic) {
+  png_int_32 x = 0, y = 0;
+  int unit = PNG_OFFSET_PIXEL;
+  if (!png_get_oFFs(st.png, st.info, &x, &y, &unit)) return;
+
+  png_uint_32 per_metre_x = 0, per_metre_y = 0;
+  if (unit == PNG_OFFSET_MICROMETER) {
+    int density_unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(st.png, st.info, &per_metre_x, &per_metre_y, &density_unit) ||
+        density_unit != PNG_RESOLUTION_METER || !per_metre_x || !per_metre_y) {
+      pic.notes.push_back("offset in micrometres ignored, no pixel density given");
+      return;
+    }
+  } else if (unit != PNG_OFFSET_PIXEL) {
+    pic.notes.push_back(format_text("offset in unknown unit %d ignored", unit));
+    return;
+  }
+
+  int32_t left = 0, top = 0;
+  if (!offset_to_pixels(x, per_metre_x, pic.width, left) ||
+      !offset_to_pixels(y, per_metre_y, pic.height, top)) {
+    pic.notes.push_back("offset out of range ignored");
+    return;
+  }
+  pic.origin_x = left;
+  pic.origin_y = top;
+  if (unit == PNG_OFFSET_MICROMETER)
+    pic.notes.push_back(format_text("offset of %d,%d micrometres taken as %d,%d pixels", int(x), int(y),
+                                    int(left), int(top)));
+}
 
 bool decode(png_state &st, png_source &src, picture &pic, const limits &lim) {
   if (setjmp(png_jmpbuf(st.png))) return false;
@@ -112,6 +158,7 @@
   try {
     allocate(pic, w, h, colour, alpha, out_depth == 16 ? 2 : 1, lim);
     pic.straight = true;  // PNG colour is never multiplied by alpha
+    place_picture(st, pic);
   } catch (const bad_input &e) {
     src.error = e.what();
     return false;
